The soak test of `planOf` claims more about interrupted changes than it does. A change picked to stop can still take all of its steps. It is then counted as stopped, and its end state goes unchecked. A stop before the first step counts too, although it leaves nothing half done. After a real stop, the next packets are aimed at the rules that were last asked for, not at those the tables actually hold. Please make the count mean half-done changes, check every change that completes, and aim packets at the rules really in place.

`change` decides with one chance in four that a change stops, and then draws the number of steps from 0 up to and including `plan.steps.size()`. The last line of the function looks only at the `stops` flag. If it is set, `stopped` is incremented; otherwise `checkEnd` runs. The flag therefore records the intention to stop, not what happened to the plan.

Take a plan of five steps with `stops` set. If the draw gives 5, `carryOut` is asked for all five steps, so the change is complete, but `stopped` goes up and `checkEnd` is skipped. An empty plan is worse, because the draw is then `random_() % 1`, which is always 0: a change with nothing to do always counts as stopped when the flag is set. With the comparison based on the drawn count, both cases run `checkEnd` and leave `stopped` alone. A draw of 3 out of 5 still counts as a stop, as it does today.

A draw of 0 for a plan that has steps is a different case. No step is taken, so the next plan does not start from a half-done state. It is still a useful history, because the tables then lag behind two successive requests, so I keep it possible. I only stop counting it, since the comment above the test wants the count to show that the stopping path was exercised. That makes the condition for the counter a number of steps above 0 and below the size of the plan.

I considered drawing from a range that excludes the full size. It would need a special case for the empty plan, where the modulus would be 0, and it would still need a separate rule for 0. Keeping the draw as it is and classifying the result afterwards is simpler. It also adds end checks without removing any kind of history that the test produces now.

The second weakness concerns what happens after a real stop. `change` copies `wanted_.rules` into `before` and passes it to `drawPackets`, which aims packets at that list and at the new rules. After a stop, `wanted_.rules` is what was requested, not what the tables hold. Suppose the tables hold rule A, a change asks for B alone, and it stops after B is written but before A is removed. The next change asks for C. Today the lists are {B} and {C}, so a packet at the edge of A's port range comes up only by luck, although A may still decide it. That is exactly the packet that a wrong removal order would disturb. With the rules taken from the model, the lists are {A, B} and {C}.

The model already keeps every placed rule, so I let `TableModel` hand out its standing rules. The prefixes come from `placed.rule`, because the row itself holds labels instead of prefixes. Ports, protocol, flags and redirect come from `placed.row`, which is what the model compares with a packet. After a completed change the standing rules should be the requested ones, probably in another order, so aiming is not weakened there. Rules of the abandoned request that were never written drop out of the first list, which is right, because they cannot influence the present decision.

`drawPackets` then needs no parameter, and `change` no longer has to copy the old rules before it replaces `wanted_`. The draw must still happen before any step is applied, because the recorded `before` decision comes from the same model state. `PacketDraw` requires its lists to outlive it, and the local `lists` vector still does. The comments on the counters, on `change`, on `drawPackets` and on the test have to describe the new meaning.

The expectations themselves stay as strict as they are. More completed changes reach `checkEnd`, and the packets after a stop press harder on the promise in `Plan.h` that any picture is accepted, including that of an interrupted change. Some changes should still stop in the middle, since any plan of two or more steps can do so, and each unit makes 30 changes. For a given seed the packets may differ from today's, because the first list can differ in order and content.

@@ -88,6 +88,21 @@
              stands(placed.rule.destination, placed.row.destination);
     });
   }
+  // The rules whose rows stand, in order of place. The prefixes come from the rule, because the
+  // row has only their labels; all else comes from the row, as packets meet it.
+  std::vector<Rule> rules() const {
+    std::vector<Rule> rules;
+    for (const auto& [place, placed] : rules_) {
+      rules.push_back({.source = placed.rule.source,
+                       .destination = placed.rule.destination,
+                       .sourcePorts = placed.row.sourcePorts,
+                       .destinationPorts = placed.row.destinationPorts,
+                       .protocol = placed.row.protocol,
+                       .flags = placed.row.flags,
+                       .redirect = placed.row.redirect});
+    }
+    return rules;
+  }
   // Lists rows in map order: prefixes by prefix, rules and actions by place, with an action's
   // place narrowed to the byte bank and 16-bit index that the picture stores.
   Policy::Picture picture() const {
@@ -137,21 +152,23 @@
   // Only a reference is kept, so the generator must outlive the History.
   explicit History(Random& random) : random_(random) {}
 
-  // Counts changes that stopped partway and changes that scrambled and then mended the tables.
+  // Counts changes that stopped with some steps taken and some left, and changes that scrambled
+  // and then mended the tables.
   unsigned stopped = 0, mended = 0;
 
-  // before is copied ahead of nextWanted because drawPackets draws from both lists. One change in
-  // eight goes to mend; of the rest, one in four stops after a random count from 0 to the number
-  // of steps. Only a change that ran to the end is checked with checkEnd.
+  // One change in eight goes to mend; of the rest, one in four takes a random count of steps, from
+  // 0 to all of them. Whatever was drawn, a change that took all its steps is checked with
+  // checkEnd. One that took none leaves nothing half done, so it does not count as stopped.
   void change() {
-    const std::vector<Rule> before = wanted_.rules;
     wanted_ = nextWanted();
-    drawPackets(before);
+    drawPackets();
     if (random_() % 8 == 0) return mend();
     const Plan plan = Policy::planOf(model_.picture(), wanted_, kRoom);
-    const bool stops = random_() % 4 == 0;
-    carryOut(plan, stops ? random_() % (plan.steps.size() + 1) : plan.steps.size());
-    stops ? static_cast<void>(++stopped) : checkEnd();
+    const std::size_t steps = plan.steps.size();
+    const std::size_t stopAfter = random_() % 4 == 0 ? random_() % (steps + 1) : steps;
+    carryOut(plan, stopAfter);
+    if (stopAfter == steps) return checkEnd();
+    if (stopAfter != 0) ++stopped;
   }
 
  private:
@@ -200,10 +217,11 @@
     }
   }
 
-  // before is what the model decides now, which after a stopped change is a half-done state rather
-  // than the old rules; after is the first match among the new rules.
-  void drawPackets(const std::vector<Rule>& before) {
-    const std::vector<std::vector<Rule>> lists{before, wanted_.rules};
+  // Aims at the rules whose rows stand now, which after a stopped change may be a mixture of older
+  // and newer ones, and at the new rules. A packet's before is what the model decides now; its
+  // after is the first match among the new rules.
+  void drawPackets() {
+    const std::vector<std::vector<Rule>> lists{model_.rules(), wanted_.rules};
     Policy::PacketDraw draw(lists, static_cast<unsigned>(random_()));
     packets_.clear();
     for (int i = 0; i < 48; ++i) {
@@ -342,8 +360,8 @@
 };
 
 // Each unit starts from an empty model and makes 30 changes; the soak factor scales the number of
-// units, and the loops end at the first failure. Stops and mends must each have happened at least
-// once, or those paths went untested.
+// units, and the loops end at the first failure. A stop between two steps and a mend must each have
+// happened at least once, or those paths went untested.
 TEST(PlanSoak, APacketMeetsTheDecisionBeforeOrBehindAtEveryStep) {
   const Support::Seed seed;
   Random random(seed);
